The autopilot holds back any health potion whose heal would be partly wasted, so a very large one can stay in its slot while the player is about to die. When health is critically low, it should drink such a potion if no better-fitting one can be used.

Drink accepts a health potion only when health <= maxHealth * (1 - amount / 100.0f), so the whole heal fits, and when health is also below 60% of the maximum or the player is poisoned. The fit rule saves potions at moderate health, but it works against large ones. The larger the amount, the closer to zero health must fall, and an amount of 100 qualifies only at zero. By then the potion is no use, because the run is probably already lost.

I keep the fit rule as the first choice and add a fallback for health under a quarter of the maximum. Simply adding a low-health alternative to want would be shorter, but the loop taps the first wanted slot, so an oversized potion could be spent while a fitting one sits in a later slot. Instead, the loop remembers the smallest health potion that does not fit, and that one is tapped only after the loop has queued nothing. The fallback goes through the same TapWidget call and sets lastPotion only when the tap is queued, so the one-second gap still applies.

With a maximum of 100, health 15 and a single potion of 90, the present limit is about 10, so want is false and nothing is drunk. Under the new lines 15 is below 25, the potion becomes lastResort and is tapped. With health 20 and potions of 90 and 30 in that order, the 30 is tapped both before and after, because it fits and the 90 is only remembered.

Below a quarter of the maximum, any amount of 75 or less already fits, so the fallback matters only for larger potions. A power potion wanted in a boss fight is still tapped inside the loop and therefore goes ahead of the fallback, which can follow once the gap has passed. A test should pin down both examples, the smaller of two oversized potions being chosen, and an oversized potion staying put at exactly 25 health out of 100.

@@ -54,16 +54,23 @@
     if (!inventory || now - lastPotion < 1.0 || Busy()) return;
     auto* gun = Part(player, gunPart);
     const float health = player.CurrentHealth(), maxHealth = player.MaxHealth();
+    // Near death a health potion too large to fit is worth its waste, but one that fits goes first.
+    const bool nearDeath = health < maxHealth * 0.25f;
+    InventSlot* lastResort = nullptr;
     for (const Ref<InventSlot>& slot : inventory->inventorySlot) {
         if (!slot || !slot->slotItem) continue;
         const int amount = slot->slotItem->amount;
         bool want = false;
         if (slot->contents == InventSlot::Contents::healthPotion) {
-            // The amount is a percentage of full health and must fit without waste. With a maximum
+            // The amount is a percentage of full health and should fit without waste. With a maximum
             // of 100 and an amount of 30, health must be 70 or less, and also below 60 unless
             // poisoned.
             want = health <= maxHealth * (1 - amount / 100.0f) &&
                    (health < maxHealth * 0.6f || player.IsPoisoned());
+            // Of those that do not fit, the smallest wastes least. With a maximum of 100 and
+            // health at 15, an amount of 90 is kept for the last resort below.
+            if (!want && nearDeath && (!lastResort || amount < lastResort->slotItem->amount))
+                lastResort = slot.Get();
         } else if (slot->contents == InventSlot::Contents::powerPotion && gun) {
             // Tolerates one unit of waste: with a maximum of 10 and 2 left, an amount of 9 is
             // drunk but 10 is not.
@@ -73,6 +80,10 @@
             lastPotion = now;
             return;
         }
+    }
+    // Nothing better was tapped: take the oversized potion rather than die with it in the slot.
+    if (lastResort && TapWidget(lastResort->gameObject->GetComponentInParent<Button>(), now)) {
+        lastPotion = now;
     }
 }
 
